The benchmark's figures for Eigen's LDLT and LLT include a full copy of the factor, made only to count its nonzeros. This inflates their time and peak memory against CHOLMOD's. The figures should cover just the factorisation and the solve, with the reported nonzero counts unchanged.

Factorise computes the factor, solves for a vector of ones and returns the factor's nonzero count. For a solver with matrixL(), it gets that count by constructing an Eigen::SparseMatrix<double> from the triangular view and asking the copy for nonZeros(). The copy is made while the solver still holds its own factor, so two factors exist at once. For CHOLMOD, the count is a read of lnz from the statistics and costs nothing. Factorise is probably what runs inside the timed loop and under the peak measurement, so the copy is charged to the Eigen solvers alone.

The cost grows with the factor. Each nonzero takes a double and a 32-bit index, 12 bytes, so a factor of 50 million nonzeros adds about 600 MB to the peak, plus the time to fill it. Counting outside the timed region would correct the time, but the peak would still include the copy unless the solver were also handed out of Factorise. Reading the count from the matrix behind the view, through nestedExpression(), corrects both, because a compressed sparse matrix knows its nonzero count without a traversal.

The diagonal needs care. SimplicialLLT stores it within L, but SimplicialLDLT keeps D separately and stores just the strict lower part, while the copied UnitLower view includes the ones. For a 3 by 3 tridiagonal matrix factorised without fill, LDLT stores 2 entries, and the present copy counts 5. The new code returns 2 plus 3 rows, again 5. LLT stores 5 and gives 5 both ways. Without the row term, the LDLT count would drop by the number of unknowns.

I test for cholmod() first, so that a CHOLMOD wrapper always reports lnz, even if an Eigen version gives it matrixL() or vectorD() too. The failure path that returns -1.0 stays ahead of the count. A check should pin down equal counts from the copy and from the stored factor for both Eigen solvers on a small matrix.

@@ -138,16 +138,27 @@
 using Factoriser = std::function<double(const Eigen::SparseMatrix<double>&, Eigen::VectorXd&)>;
 using Lower = Eigen::SparseMatrix<double>;
 
+// The nonzeros of a computed factor, its diagonal included, read off the
+// solver's own storage: this runs in the timed loop and under the measured
+// peak, where a copy of the factor would be charged to the solver.
+template <typename Solver>
+double FactorNonZeros(Solver& solver) {
+  if constexpr (requires { solver.cholmod(); }) {
+    return solver.cholmod().lnz;
+  } else if constexpr (requires { solver.vectorD(); }) {
+    // Eigen's LDLT does not store the unit diagonal of L.
+    return double(solver.matrixL().nestedExpression().nonZeros() + solver.rows());
+  } else {
+    return double(solver.matrixL().nestedExpression().nonZeros());
+  }
+}
+
 template <typename Solver>
 double Factorise(Solver& solver, const Eigen::SparseMatrix<double>& a, Eigen::VectorXd& x) {
   solver.compute(a);
   if (solver.info() != Eigen::Success) return -1.0;
   x = solver.solve(Eigen::VectorXd::Ones(a.rows()));
-  if constexpr (requires { solver.matrixL(); }) {
-    return double(Eigen::SparseMatrix<double>(solver.matrixL()).nonZeros());
-  } else {
-    return solver.cholmod().lnz;
-  }
+  return FactorNonZeros(solver);
 }
 
 template <typename Solver>
